A rejected length in the Blowfish shim says only "key length" or "not whole blocks", so a failing test does not show which call got what value. The message should name the function, the length passed and what is accepted. BF_cbc_encrypt should also reject negative multiples of 8, which today silently produce no output.

Both length checks throw std::invalid_argument with a fixed text. BF_set_key says "key length" and BF_cbc_encrypt says "not whole blocks". The test helpers call these functions under OpenSSL's names, so the text of the exception is probably all that someone sees when a test dies on it. The offending value is known at the throw but gets dropped, and neither text names the function. BF_cbc_encrypt also has a hole in its check: it tests only length % 8 != 0. For -12 the remainder is -4, so the call throws, but for -8 the remainder is 0. The loop condition at < length is then false at once, and the call returns as if it had succeeded. On Windows long has 32 bits, so a size of 2147483648 converted to long would typically arrive as -2147483648, which is also a multiple of 8.

I put the wording into one small function in the unnamed namespace, because both checks need the same three facts: function name, length and accepted range. Building the string separately at each throw would let the two formats drift apart. The exception type stays std::invalid_argument, so a handler that catches by type keeps working. The upper bound in the BF_set_key message comes from the same constant as the comparison, so the text cannot disagree with the size of the array. For BF_cbc_encrypt I add length < 0 to the existing condition, since a negative length is simply another bad length.

With the present lines, BF_set_key with length 73 throws "key length"; with the new ones it throws "BF_set_key: length 73, wanted 1 to 72". BF_cbc_encrypt with length -8 returns quietly today and will throw "BF_cbc_encrypt: length -8, wanted 0 or a positive multiple of 8". A length of 0 still passes the check, and both checks still come before any copying or output.

A test should pin the messages for key lengths 0 and 73 and for data lengths 12 and -8, and confirm that data length 0 is still accepted. It remains to be checked that no existing test compares the old texts, though that is unlikely for such terse ones.

@@ -55,19 +55,29 @@
     gcry_cipher_hd_t handle_ = nullptr;
 };
 
+// Names the function, the length it was given and the lengths it takes, so that a failing test
+// shows which call went wrong.
+[[noreturn]] void RejectLength(const char* function, long length, const std::string& wanted) {
+    throw std::invalid_argument(std::string(function) + ": length " + std::to_string(length) + ", wanted " +
+                                wanted);
+}
+
 }  // namespace
 
 void BF_set_key(BF_KEY* key, int length, const unsigned char* data) {
     // Lengths 1 to 72 fit the array; 0 or 73 throws before anything is copied.
-    if (length < 1 || length > static_cast<int>(sizeof key->key)) throw std::invalid_argument("key length");
+    constexpr int longest = static_cast<int>(sizeof key->key);
+    if (length < 1 || length > longest) RejectLength("BF_set_key", length, "1 to " + std::to_string(longest));
     std::memcpy(key->key, data, static_cast<std::size_t>(length));
     key->length = length;
 }
 
 void BF_cbc_encrypt(const unsigned char* in, unsigned char* out, long length, const BF_KEY* key,
                     unsigned char* ivec, int encrypt) {
-    // A length of 12 throws before any output; 0 writes nothing and leaves ivec as it was.
-    if (length % 8 != 0) throw std::invalid_argument("not whole blocks");
+    // A length of 12 or -8 throws before any output; 0 writes nothing and leaves ivec as it was.
+    // The sign needs its own test: -8 % 8 is 0, and the loop below would just not run.
+    if (length < 0 || length % 8 != 0)
+        RejectLength("BF_cbc_encrypt", length, "0 or a positive multiple of 8");
     Cipher cipher(*key);
     for (long at = 0; at < length; at += 8) {
         unsigned char block[8];
